The tests for work control never put work under a hold, although waiting while held is part of what stopIfCalledOff promises. A regression there would go unnoticed: held work could run on, or a call-off made during the hold could be lost. Please cover held work. It should wait at stopIfCalledOff whether or not it is called off meanwhile, while calledOff still answers without waiting. Once let go it should carry on, and if it was called off it should end with WorkCancelled when the hold ends. The ten-second polling that two tests spell out separately should exist once, with their checks kept.

stopIfCalledOff does two things: it first waits while the calling thread's work is held, and then it looks at the cancel flag and at the surrounding shared work. The tests here exercise the second half only. The polling worker in the call-off test passes nullptr, and the one in the non-throwing test asks an empty WorkControl, and neither puts its thread under a WorkHold. If the wait disappeared from stopIfCalledOff, all of these checks would still pass.

That matters because a hold and a call-off interact. A window can hold work it no longer shows and then call it off before letting it go. The work must stay put until the hold is over, and then it must notice the flag that was set in the meantime. The header of WorkHold describes exactly this for end(): work called off while held still reaches its end. I want one test that covers the plain release and this combination.

The new test runs the same scenario twice, with callOff false and then true. A WorkHold is held before the worker starts, and the worker puts itself under it with UnderHold. I prefer that to placing the test's own thread under the hold and relying on Workers to pass it on. Inheritance of the hold belongs to the shared-work code, and a failure there would blur what this test says about stopIfCalledOff.

Before the worker reaches stopIfCalledOff, it asks calledOff() and stores the negated answer in asked. With cancel still false and nobody stopping the workers, calledOff() returns false, so asked becomes true. This also pins the difference between the two looks: calledOff() reads the flags without waiting, so work that hands back partial results gets its answer even while held. If calledOff() started to wait, asked would stay false and the test would report that after ten seconds, before it releases the hold.

To show that the worker is really waiting, I use waitUntil with a deadline 50 milliseconds ahead and expect false, meaning that the worker has not returned. A flag set after stopIfCalledOff would be weaker, because in the called-off case a premature throw would skip that flag and look just like waiting. Take callOff true and suppose the wait were missing. The worker would either throw WorkCancelled as soon as it saw cancel, or pass the look before cancel was set. Either way it would return, and waitUntil would normally give true within the 50 milliseconds. With the wait in place it gives false however slow the machine is, so a loaded machine can hide a fault but cannot cause a false failure.

The release differs between the two rounds. With callOff false, letGo() is called and join() must not throw, since the flag is clear when the worker goes on. With callOff true, end() is called and join() must rethrow WorkCancelled, because Workers keeps the first exception of a worker and hands it to the caller. The checks before the release are EXPECT and not ASSERT on purpose: an early return would leave the worker held while the Workers destructor waits for it, and a simple failure would turn into a hang. A release that does not wake the worker would still hang the test at join(), and I accept that, because the hold offers no timed wait.

The new test needs the same bounded polling that the two existing workers write out by hand, each with its own giveUp and its own while loop. A third copy would be one too many, so comesTrue takes the condition and returns whether it became true within ten seconds. It yields between attempts, which is why the thread header is needed, and this gives other threads a chance to run where the present loops simply spin.

The existing checks keep their meaning. In the call-off test the condition calls stopIfCalledOff(nullptr) and turns a caught WorkCancelled into true. Once worker 1 has failed, sawStop becomes true, as it does today. If the stop never arrived, the present loop would leave sawStop false after ten seconds, and comesTrue would return false with the same effect. In the non-throwing test the condition is just WorkControl{}.calledOff(), and the result still goes into the atomic sawStop. Another exception type thrown from stopIfCalledOff would still escape the worker, because only WorkCancelled is caught.

One small difference is that comesTrue asks the condition before it looks at the clock, so at least one look always takes place. The ten-second limit stays generous, since it only bounds a failing run. The comments beside both tests that mention ten seconds therefore remain correct.

@@ -6,9 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace korvale {
 namespace {
+
+// Whether `condition`, asked over and over, comes to return true within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkControlTest, ZeroThreadsMeansEveryCoreAndAnyOtherCountStands) {
     // The cores as the system counts those online, asked another way than the code asks.
@@ -41,14 +55,14 @@
         if (worker == 1) {
             throw std::runtime_error("failed");
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sawStop && std::chrono::steady_clock::now() < giveUp) {
+        sawStop = comesTrue([] {
             try {
                 stopIfCalledOff(nullptr);
+                return false;
             } catch (const WorkCancelled&) {
-                sawStop = true;
+                return true;
             }
-        }
+        });
     };
     EXPECT_THROW(runSideBySide(2, work), std::runtime_error);
     EXPECT_TRUE(sawStop);
@@ -66,10 +80,7 @@
     // A worker with no flag sees the shared work told to stop (within ten seconds).
     std::atomic<bool> sawStop{false};
     Workers workers([&](unsigned) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sawStop && std::chrono::steady_clock::now() < giveUp) {
-            sawStop = WorkControl{}.calledOff();
-        }
+        sawStop = comesTrue([] { return WorkControl{}.calledOff(); });
     });
     workers.start(0);
     workers.requestStop();
@@ -77,5 +88,35 @@
     EXPECT_TRUE(sawStop);
 }
 
+// Held, the work waits at stopIfCalledOff, called off or not, while calledOff answers without
+// waiting; let go, it goes on, and a call-off made meanwhile is thrown once the hold ends.
+TEST(WorkControlTest, HeldWorkWaitsAtItsLookUntilItIsLetGo) {
+    for (const bool callOff : {false, true}) {
+        SCOPED_TRACE(callOff ? "called off while held" : "only held");
+        WorkHold hold;
+        hold.hold();
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> asked{false};
+        Workers workers([&](unsigned) {
+            const UnderHold under(&hold);
+            asked = !WorkControl{.cancel = &cancel}.calledOff();
+            stopIfCalledOff(&cancel);
+        });
+        workers.start(0);
+        // No ASSERT before the hold is over: the held worker would never be joined.
+        EXPECT_TRUE(comesTrue([&] { return asked.load(); }));
+        cancel = callOff;
+        EXPECT_FALSE(workers.waitUntil(std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(50)));
+        if (callOff) {
+            hold.end();
+            EXPECT_THROW(workers.join(), WorkCancelled);
+        } else {
+            hold.letGo();
+            EXPECT_NO_THROW(workers.join());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
